In the port choice, pressing the scan button moves the selection back to the first port, so a user who has picked another one can easily confirm the wrong port. The window also says nothing about the scan: an empty list looks like a button that failed, and a newly connected adapter has to be found by comparing entries. A new scan should keep the chosen port while it is still listed. Text under the list should give the result in the window's language: how many ports were found, how many are new, and whether the chosen one is gone. The window may grow taller for it.

Today Command4_Click consists of one call, ListComPorts(Combo1), which is also how Form_Load ends. ListComPorts fills the box with the entries of every serial port and selects the first. That suits the first listing, where nobody has chosen anything yet. It is wrong for a later scan, because a choice the user has already made is replaced without any sign.

The consequence matters because OK stores the chosen entry in ComName and passes control on to the search window. Suppose the list holds "Serial Port (COM1)" and "USB Serial (COM7)", and the user picks COM7. If the user then presses the scan button and the same two ports are found, the present code leaves COM1 selected. Pressing OK at that point hands COM1 to the search, although the user had chosen COM7.

The second gap is that neither path reports anything. A scan that finds no port leaves an empty box, which looks the same as a scan that never ran. A scan that finds one more port leaves a closed box showing the first entry, so the user has to open the list and remember what was in it before. Scanning again is mostly useful right after connecting an adapter, which is probably the moment when the user most wants to know what changed.

I keep ListComPorts as it is and work around the call. Its contract of selecting the first entry is stated in its header, and it takes any QComboBox, so another window may rely on that selection. A file-local ScanAgain reads the current text and the entries before the call, lists the ports, and compares afterwards. If the old text is found again, its index is selected. Otherwise the first entry stays selected, as today, and the result records that the choice is gone.

I compare whole entries rather than only the COM number. The entry text is what ComName receives, and extracting the number here would duplicate knowledge of the entry format. The cost is that a port whose device name changes between two scans counts as one port gone and one port new. That is acceptable, since a different device name on the same number probably means a different adapter, and the user should look at it.

The result goes into a QLabel between the frame and the OK button. A message box would also report it, but it would have to be dismissed after each scan, which is too much for a routine count. The class declaration has no member for the label, and I do not want to change the header for a widget that only this file uses. The label therefore gets an object name, as the other widgets have, and ShowScanResult looks it up with findChild.

The text has at most two lines. The first gives the number of ports and, when there are any new ones, their number. The second says that the chosen port is gone, or names the new entry when exactly one was added. If both are true, the lost choice takes the second line because it affects what OK will confirm, while the first line still counts the new port. With several new entries the count is enough, as their names would not fit. With no port at all, the two lines say so and ask the user to connect the device and scan again.

For the example above, with COM7 chosen and the same two ports found, the box stays on COM7 and the English text is "Serial ports found: 2". If "USB Serial (COM9)" appears as well, the first line is "Serial ports found: 3, new: 1" and the second is the COM9 entry, while COM7 stays chosen. If COM7 is unplugged and only COM1 remains, COM1 is selected, the first line is "Serial ports found: 1", and the second says that the chosen port is gone and the first is selected.

Form_Load needs separate treatment. Compared with an empty box, every entry of the first listing would count as new, which tells the user nothing. It therefore keeps its direct ListComPorts call and reports only the count. A scan after an empty first listing is different: there the added port really is new, so the text says so. Since the chosen text was empty in that case, no lost choice is reported.

The size of the window needs care, because it is probably fixed once after Form_Load, and a text that grows later would then be cut off. I fill the label with the no-port message first, which has two lines in either language, and fix the label's height to its size hint for that text. Measuring real text is safer than multiplying a line height, because Chinese characters may come from a taller fallback face. The window becomes taller by this label and the column's spacing of 12.

The width should not depend on the text either. The label's horizontal policy is Ignored, so it takes the width that the frame gives the column, and a long device name cannot widen the window. Such a name goes through ShownPortEntry, which leaves out the middle of the device name and keeps the "(COMn)" whole. The label's format is plain text, so that characters in a device name are not taken for markup. The fixed messages are short enough that they probably fit beside a box sized for port entries, but this should be checked once in both languages.

Tests can use a simulated port query and call Command4_Click. They should pin down that a choice other than the first survives a scan, also when its index shifts, and that a vanished choice falls back to the first entry with the matching message. They should also cover the no-port text, a single new port, several new ports, and a first listing that mentions no new ones. Checking the label's text under both values of Language covers the wording, and comparing the window's size before and after a scan covers the reserved height.

@@ -3,7 +3,8 @@
  * g_loaded, and Show reuses it or builds it. The constructor sets Chinese captions, and Form_Load
  * swaps them for English when Language is 1 and then fills the list. OK stores the chosen entry in
  * ComName and passes control on through ShowSearchWindow; closing the window without that ends the
- * program.
+ * program. Scanning again keeps the chosen entry while it is still listed, and the line under the
+ * list tells what the last scan found.
  */
 #include "search/SelCom.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktrf {
@@ -28,6 +31,68 @@
 // Holds the one loaded window. Both closeEvent and the destructor drop it, so Loaded() returns
 // nullptr once the window is closing.
 LoadedWindow<SelCom> g_loaded;
+
+// What a scan found. The default is a scan that found no port.
+struct ScanResult {
+    int count = 0;
+    // The entries that were not in the list before the scan.
+    QStringList added;
+    // The entry chosen before the scan is not listed any more.
+    bool choiceGone = false;
+};
+
+// Lists the ports again. ListComPorts selects the first entry, so the entry chosen before is
+// selected again here when it is still listed.
+ScanResult ScanAgain(QComboBox* list) {
+    const QString chosen = list->currentText();
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) {
+        before.append(list->itemText(i));
+    }
+    ListComPorts(list);
+
+    ScanResult result;
+    result.count = list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!before.contains(list->itemText(i))) {
+            result.added.append(list->itemText(i));
+        }
+    }
+    if (!chosen.isEmpty()) {
+        const int index = list->findText(chosen);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+        }
+        result.choiceGone = index < 0;
+    }
+    return result;
+}
+
+// Writes the result under the list, in two lines at most: the counts, then the lost choice or
+// the one new entry.
+void ShowScanResult(const QWidget* window, const ScanResult& result) {
+    auto* status = window->findChild<QLabel*>(QStringLiteral("ScanStatus"));
+    const bool english = Language == 1;
+    if (result.count == 0) {
+        status->setText(english ? QStringLiteral("No serial port found\nConnect the device, then scan again")
+                                : QStringLiteral("没有找到串口\n请连接设备后重新扫描"));
+        return;
+    }
+    QString text = (english ? QStringLiteral("Serial ports found: %1") : QStringLiteral("找到串口：%1 个"))
+                       .arg(result.count);
+    if (!result.added.isEmpty()) {
+        text += (english ? QStringLiteral(", new: %1") : QStringLiteral("，新增：%1 个"))
+                    .arg(result.added.size());
+    }
+    if (result.choiceGone) {
+        text += english ? QStringLiteral("\nThe chosen port is gone; the first is selected")
+                        : QStringLiteral("\n所选串口已不存在，已改选第一个");
+    } else if (result.added.size() == 1) {
+        text += QStringLiteral("\n") +
+                ShownPortEntry(result.added.first(), status->fontMetrics(), status->width());
+    }
+    status->setText(text);
+}
 }
 
 SelCom::SelCom() : QWidget(nullptr) {
@@ -50,6 +115,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setDefault(true);
     Command2->setMinimumWidth(100);
+    // The line for the scan's result. Its height is fixed to the two lines of the no-port text and
+    // its width is the window's, so a later result leaves the window size as it is.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ScanStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowScanResult(this, ScanResult{});
+    status->setFixedHeight(status->sizeHint().height());
 
     auto* row = new QHBoxLayout(Frame1);
     row->setContentsMargins(12, 12, 12, 12);
@@ -60,6 +134,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     column->addWidget(Frame1);
+    column->addWidget(status);
     column->addWidget(Command2, 0, Qt::AlignHCenter);
 
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -92,10 +167,14 @@
         Command2->setText(QStringLiteral("OK"));
     }
     ListComPorts(Combo1);
+    // In the first listing every entry would count as new, so only their number is shown.
+    ScanResult first;
+    first.count = Combo1->count();
+    ShowScanResult(this, first);
 }
 
 void SelCom::Command4_Click() {
-    ListComPorts(Combo1);
+    ShowScanResult(this, ScanAgain(Combo1));
 }
 
 void SelCom::Command2_Click() {
